A search can end early through a read error or a stop from the progress procedure, and in both cases the entries it did not reach lose the listed mark of an earlier search. If an exception leaves the search, for example one thrown by the progress procedure, that clean-up does not happen and hits of two searches stand mixed in the index. Let a progress procedure abandon a search by throwing: the exception should still reach the caller, the hits marked so far should stay, and entries not reached should carry no listed mark. Searches that end in today's ways keep their results.

The listed bit in an entry's `Status` means a hit of the last search, so after a search it should say nothing about the search before. `SearchPacket` achieves that in two steps. The loop clears the bit on each entry it visits and sets it again on a hit, and a block after the loop clears the bit on the entries that the loop did not reach.

The second step is the weak one. It is ordinary code after the loop, guarded by `out.error != 0 || out.stopped`. A read error and a stop both leave the loop with `break` and arrive there. An exception does not: it unwinds straight out of the function, so the block never runs and the old marks on the remaining entries survive.

The most direct source of such an exception is `progress`. It is a `std::function` supplied by the caller and called inside the loop, and nothing around the call catches anything. The search screen passes a lambda there, and throwing is a natural way for such a procedure to give up the whole operation when a false return would only mean a stop with a usable outcome. A failed allocation while a message is read or a found word is stored would probably take the same path.

Take ten entries, where entry 7 is read and still listed from an earlier search, so its `Status` is 0x05, and let `progress` throw after entry 3. Under the present lines entries 1 to 3 carry the new result, but entry 7 keeps 0x05 and looks like a hit of a search that never tested it. Under the new lines entry 7 ends as 0x01: the read bit stays and the listed bit is gone. If `progress` returns false after entry 3 instead, entry 7 becomes 0x01 both today and afterwards.

The entry being tested at the moment of the exception needs care as well. The loop clears the bit in its local copy `e` first and writes the copy back only after the test. If the exception comes during the test of entry 4, the index still holds the old `Status` of entry 4, because only the copy has changed. The clean-up therefore has to start at the last entry whose result has been written, plus one, and not at `out.counts.searched + 1`, since `searched` already counts entry 4 by then.

I give this bookkeeping to a small scope class, `ListedMarks`. Its `Settle` writes the final mark of an entry and moves `next_` to the entry after it, and its destructor clears the mark from `next_` to the end. For a stop or a read error the result is what the trailing block gives today, because the entry on which the loop breaks is settled before either `break`. After a complete run `next_` lies beyond the last entry and the destructor has nothing to do.

The alternative is a `catch (...)` around the loop that clears the rest and rethrows. It would work, but the same clearing would then be needed in two places, once in the handler and once after the loop, with two different starting entries. Catching the exception and turning it into `stopped` would be worse, because the caller would lose the reason and would take a failure for a wish of the user. With the destructor the exception passes through untouched, and one piece of code serves every way out.

I keep the hits that were marked before the exception. Clearing them too would be defensible, since the caller receives no `SearchOutcome`, but a stop and a read error both keep them, and one rule for all early ends is easier to rely on. A caller that wants an empty list after an exception can clear the status bit through the index itself.

The `ListedMarks` object has to be created near the top of the function, before the conference filter and the `RawMessageReader` are set up. If setting up the reader throws, no entry has been settled, `next_` is still 1, and every old mark goes. That fits the rule that a listed mark belongs to the search that was started last. The destructor then runs when the function is left, before the caller can look at the index, so a normal return shows the caller the same finished state as today.

A destructor that runs during unwinding must not throw. `Get` and `Put` report an index error through a callback the program installs, so I bound the loop by the present `MsgCount()` rather than by a count taken at the start. Even if a progress procedure shrinks the index before it throws, the destructor stays within range and raises no such error. Inside the range both calls should only copy an 11-byte element, which probably cannot throw, though that is worth confirming in the array code.

The number of writes should not grow, because the index counts its changes and other code may compare that count. Today an entry is written only when its `Status` differs from `status_before`, and the trailing block skips entries without the bit. The private `Write` keeps both rules by computing the new status first and returning when it equals the old one. Only the listed bit is touched, so the read and replied bits pass through as they are. `Passes` can safely receive the entry with its old listed bit still set, as the filters concern read, killed and tagged state and not that bit.

A test should mark all entries listed, run a search whose progress procedure throws after a chosen entry, and check three things: the same exception arrives, the hits up to that entry are still listed, and no later entry is. Running the same search with a procedure that returns false at that entry should leave an identical index, which pins the common rule directly. A further case with a full run should check that the index's change count rises only by the number of entries whose mark really changes.

@@ -3,6 +3,10 @@
  * Each entry is tested against the filters first, on index data alone, and its raw bytes are
  * fetched only when the query has to be matched. The conference filter is worked out once before
  * the loop as a bit set, so testing an entry is one lookup.
+ *
+ * A search can end early by a read error, by a stop from the progress procedure, or by an
+ * exception, which that procedure may throw to abandon the search. All three leave the index alike:
+ * the hits marked so far stay, and no entry keeps the listed bit from an earlier search.
  */
 #include "store/search/mail_search.h"
 
@@ -50,11 +54,53 @@
   return true;
 }
 
+// The listed marks of one running search. The search settles the entries from 1 upwards, giving
+// each its final mark. When the search is left, by a return or by an exception, the entries it did
+// not settle lose the mark that an earlier search may have left on them.
+class ListedMarks {
+ public:
+  explicit ListedMarks(MessageIndex& index) : index_(index) {}
+  ListedMarks(const ListedMarks&) = delete;
+  ListedMarks& operator=(const ListedMarks&) = delete;
+
+  // Stopped after entry 3 of 10, this covers entries 4 to 10; so it does when an exception ends
+  // the test of entry 4. The loop is bounded by the present count, not by one taken earlier, so
+  // that no index error can be raised from a destructor.
+  ~ListedMarks() {
+    for (std::int32_t n = next_; n <= index_.MsgCount(); ++n) {
+      IndexEntry e;
+      index_.Get(n, e);
+      Write(n, e, false);
+    }
+  }
+
+  // Gives entry `n`, whose present contents are `e`, its final mark in this search.
+  void Settle(std::int32_t n, const IndexEntry& e, bool hit) {
+    Write(n, e, hit);
+    next_ = n + 1;
+  }
+
+ private:
+  // Stores the entry only when its mark changes: every Put counts as a change of the index.
+  void Write(std::int32_t n, IndexEntry e, bool listed) {
+    const std::uint8_t status =
+        static_cast<std::uint8_t>(listed ? (e.Status | stListed) : (e.Status & ~stListed));
+    if (status == e.Status) return;
+    e.Status = status;
+    index_.Put(n, e);
+  }
+
+  MessageIndex& index_;
+  std::int32_t next_ = 1;  // the first entry not settled yet
+};
+
 }  // namespace
 
 SearchOutcome SearchPacket(Packet& packet, const CompiledQuery& query,
                            const SearchSettings& settings, const SearchProgressProc& progress) {
   SearchOutcome out;
+  // Created before the filter and the reader, so that an exception from those is covered too.
+  ListedMarks marks(packet.index);
   ConferenceSet unselected;
   if (settings.selected_only) unselected = UnselectedConferences(packet.conferences);
   const ConferenceSet* filter = settings.selected_only ? &unselected : nullptr;
@@ -65,8 +111,6 @@
   for (std::int32_t n = 1; n <= count; ++n) {
     IndexEntry e;
     index.Get(n, e);
-    const std::uint8_t status_before = e.Status;
-    e.Status = static_cast<std::uint8_t>(e.Status & ~stListed);
     ++out.counts.searched;
     bool hit = false;
     bool failed = false;
@@ -91,31 +135,17 @@
         }
       }
     }
-    if (hit) {
-      e.Status |= stListed;
-      ++out.counts.found;
-    }
-    // Written before the loop can break, so an entry whose message could not be read loses its old
-    // mark too.
-    if (e.Status != status_before) index.Put(n, e);
+    if (hit) ++out.counts.found;
+    // Settled before the progress procedure is called, so a hit on this entry stays marked even
+    // when that procedure stops the search or throws.
+    marks.Settle(n, e, hit);
     if (failed) break;
     if (progress && !progress(out.counts)) {
       out.stopped = true;
       break;
     }
   }
-  // Entries not reached are no hits of this search (they may be listed from before).
-  if (out.error != 0 || out.stopped) {
-    // `searched` includes the entry the loop ended on, so clearing starts just after it: stopped
-    // at entry 3 of 10, it covers entries 4 to 10.
-    for (std::int32_t n = out.counts.searched + 1; n <= count; ++n) {
-      IndexEntry e;
-      index.Get(n, e);
-      if ((e.Status & stListed) == 0) continue;
-      e.Status = static_cast<std::uint8_t>(e.Status & ~stListed);
-      index.Put(n, e);
-    }
-  }
+  // Entries not reached are no hits of this search: `marks` clears them as it goes out of scope.
   return out;
 }
 
